When a registry change goes through Wine's command line tools and fails, the status says only that "wine reg" or "wine regedit" failed. A user cannot tell which key, value or file was concerned, whether the tool refused the change, hung until it was stopped, or never ran properly, and anything the tool printed is lost. The failure text should name the change that was asked for and say what is known of the cause, including the tool's own message where it printed one. What counts as success or failure, and the commands that are run, must stay as they are.

`runWine` builds one failure text for every way a tool can go wrong: the program path, the first argument, and " failed." Success needs a result whose `exitStatus` is 0. Everything else ends in the same sentence, so a tool that refuses a key, a tool that hangs and a tool that cannot be started all look the same to whoever reads the status.

The information is mostly there already. `runProgramOutput` returns a `ProgramOutput` that holds the exit status and what the program wrote to its standard output, and `runWine` looks at the first only to compare it with 0 and ignores the second. The other missing half is the change itself: `createKey` and `writeString` both run `reg add`, so even the operation cannot be told from the text, let alone the key.

I split the work along that line. `runWine` knows why the tool failed, and the three public operations know what was being attempted. So `runWine` extends its sentence with the cause, and a small helper, `forChange`, puts the attempted change in front of a failed status and passes a successful one through. I could instead hand `runWine` a description as a second parameter, but it is a private member declared in the header, and that declaration would have to change with it. Working the description out of the argument vector inside `runWine` would tie the text to the order of the `reg` arguments, which is more fragile than letting each operation state its own purpose.

Take `createKey("Software\\Example")` with Wine at `/usr/bin/wine`, where `reg` exits with status 1 after printing "reg: Access is denied." Today the status reads "/usr/bin/wine reg failed." With the new lines it reads "Cannot create the key HKLM\Software\Example: /usr/bin/wine reg failed. It exited with status 1. It reported: reg: Access is denied." The old sentence survives whole inside the new one, so code that searches for it still finds it; code that compares the complete text would notice the difference.

A missing result needs more care, because `runProgramOutput` returns nothing for three different reasons: the program could not be started, it did not exit normally, or it ran past the deadline. I keep the deadline in a variable and compare the clock with it after the call. If the deadline has passed, the text says the tool was stopped after 30 seconds, with the number taken from `kWineToolDeadline`. Otherwise it says that the tool could not be started or did not exit normally, which is as far as the result allows. A crash in the same instant as the deadline would be reported as a timeout, and I accept that. It still has to be checked that `runProgramOutput` never gives up slightly before the deadline, since the second wording would then be wrong.

For the tool's message I take only the first line that has text. A tool may follow its reason with usage hints, and a whole help page does not belong in a status. `firstMessageLine` skips leading blanks and line ends and trims the end, which matters because Windows programs end lines with a carriage return and a newline. For "\r\nreg: Access is denied.\r\nType a hint\r\n" it gives "reg: Access is denied." For empty or blank output it gives an empty string, and the "It reported" part is left out. Only standard output is collected, so a complaint written to standard error still does not reach the status.

In `writeString` the text names the value and its key but not the data, which can be long and is known to the caller anyway. The registry store treats an empty name as the default value, so the text says "the default value" in that case instead of printing a pair of empty quotes. `importFile` simply names the registry file.

The argument vectors and the environment stay the same, and a status of 0 still returns an empty successful status. Registry Update passes the result of `importFile` to a `require` call, which probably shows the error text to the user, so the longer message should arrive there without further work.

A test can pin this down by constructing a `WineRegistryWriter` with a small script as its program. One script should print a blank line and then a message and exit with 3, so the test can look for the key, the status and the message. A second should exit with 1 in silence, a third should exit with 0 after printing something and still count as success, and a path to no program should give the last wording. The timeout case takes the full 30 seconds, so it is better left out of the quick tests.

@@ -2,15 +2,38 @@
  * Carries out registry changes in one of two ways behind a common interface: directly in the
  * registry store, or by running Wine's command line tools. makeRegistryWriter picks the way once,
  * from whether a server is running at that moment. Both report failure through the returned
- * status.
+ * status; a failure of the command line tools names the change asked for and what is known of
+ * the cause.
  */
 #include "pbaccess/registry_writer.h"
+
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/reg_file.h"
 #include "platform/safe_file.h"
 
 namespace tavimor {
+
+namespace {
+
+// The first line with text in what a tool wrote, without the blanks and the carriage return around
+// it; empty when there is none. Further lines, such as hints on usage, are left out.
+std::string firstMessageLine(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = output.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = output.substr(start, output.find('\n', start) - start);
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// Puts the change that was asked for in front of a failure's text; a success passes unchanged.
+RegistryStatus forChange(RegistryStatus status, const std::string& change) {
+  if (status) return status;
+  return RegistryStatus::failure("Cannot " + change + ": " + status.error);
+}
+
+}  // namespace
 
 RegistryStatus StoreRegistryWriter::createKey(const std::string& path) {
   return store_.createKey(RegistryRoot::LocalMachine, path);
@@ -42,25 +65,41 @@
 RegistryStatus WineRegistryWriter::runWine(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{wineProgram_};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::optional<ProgramOutput> result =
-      runProgramOutput(command, {{"WINEPREFIX", prefix_.directory()}, {"WINEDEBUG", std::string("-all")}},
-                       std::chrono::steady_clock::now() + kWineToolDeadline);
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWineToolDeadline;
+  const std::optional<ProgramOutput> result = runProgramOutput(
+      command, {{"WINEPREFIX", prefix_.directory()}, {"WINEDEBUG", std::string("-all")}}, deadline);
   if (result && result->exitStatus == 0) return {};
-  return RegistryStatus::failure(wineProgram_ + " " + arguments.front() + " failed.");
+
+  std::string error = wineProgram_ + " " + arguments.front() + " failed.";
+  if (result) {
+    error += " It exited with status " + std::to_string(result->exitStatus) + ".";
+    if (const std::string message = firstMessageLine(result->output); !message.empty())
+      error += " It reported: " + message;
+  } else if (std::chrono::steady_clock::now() >= deadline) {
+    // A missing result does not say why it is missing; only the clock tells a timeout apart.
+    error += " It was stopped after " + std::to_string(kWineToolDeadline.count()) + " seconds.";
+  } else {
+    error += " It could not be started or did not exit normally.";
+  }
+  return RegistryStatus::failure(error);
 }
 
 RegistryStatus WineRegistryWriter::createKey(const std::string& path) {
-  return runWine({"reg", "add", "HKLM\\" + path, "/f"});
+  const std::string key = "HKLM\\" + path;
+  return forChange(runWine({"reg", "add", key, "/f"}), "create the key " + key);
 }
 
 RegistryStatus WineRegistryWriter::writeString(const std::string& path, const std::string& name,
                                                const std::string& value) {
+  const std::string key = "HKLM\\" + path;
+  const std::string what = name.empty() ? std::string("the default value") : "the value \"" + name + "\"";
   // "/f" overwrites an existing value without asking, as there is nobody to answer a prompt.
-  return runWine({"reg", "add", "HKLM\\" + path, "/v", name, "/t", "REG_SZ", "/d", value, "/f"});
+  return forChange(runWine({"reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}),
+                   "write " + what + " of the key " + key);
 }
 
 RegistryStatus WineRegistryWriter::importFile(const std::string& regFilePath) {
-  return runWine({"regedit", regFilePath});
+  return forChange(runWine({"regedit", regFilePath}), "import " + regFilePath);
 }
 
 // The store writer keeps a reference to `store`, which must therefore outlive the result.
